The association dialog tests never go past a single successful change. Nothing checks what the dialog offers when it is reopened on an extension that was already given another type, whether that change survives a cancel and can be undone, or whether a second extension's change keeps the first. Nothing checks either that a failed database rebuild spares an earlier change and can be retried. A user's associations accumulate in one package, so a loss there would go unnoticed. Please cover these sequences, and have the successful-change tests select a type and wait for the rebuild in one common way.

The dialog writes into a package that outlives it, so its behaviour depends on what earlier uses have left there. The present tests barely touch that. The test that changes report.zdoc to application/x-zeltest-pic performs one change and then looks things up, and the test for notes.qqq does the same with an extension that starts without a type. In both, the package holds nothing of ours before ok is clicked.

That leaves three sequences open. The first is reopening the form on an extension that was reassigned. The second is reassigning another extension afterwards. The third is a rebuild that fails when the package already holds a good entry. An implementation that wrote a fresh package with only the newest extension would satisfy both single-change tests, and the user would lose an association without any message.

The registry interface states what to expect. Its package maps each reassigned extension to a type, and a failed rebuild takes the reassignment back. It also declares readPackage, which turns the package bytes into that map. I can therefore state expectations about the stored content without matching XML text, and none of them rests on how the form works internally.

The new sequences need several changes in a row, and the present way of making one is long. It finds the index, sets it on Combo2, emits activated by hand, clicks ok, and then waits up to 60 seconds for typeDatabaseRebuilding to become false. Copying that block for each step would bury the point of each test. So I put selecting a type in pick, waiting in waitForRebuild, and the whole successful change in change.

There is also a small weakness in the .qqq test. It takes the result of indexOf and uses it without an assertion that stops there. If the pic type were missing, indexOf would give -1, the combo would be set to -1, activated(-1) would be emitted and ok clicked anyway. The count check just above would record a failure, but the test would still drive the form with a meaningless index. The .zdoc test already guards this with ASSERT_GT, so pick carries that guard for both.

ASSERT_GT inside a helper returns only from the helper, which matters here. Without more care, a missing type would end pick and the calling lambda would go on to click ok. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the lambda returns as well, which is what the direct ASSERT_GT did in the .zdoc test.

The checks of the .zdoc test all move into change: the index greater than 0, the form no longer visible after ok, the finished rebuild and the empty message list. The order is also kept, with the messages examined only after the rebuild has ended. That order is important, because a rebuild failure is reported late, and an earlier look would miss it.

For the stored content I add reassigned, which returns one text per extension made of the extension, a blank and the type. I prefer this to comparing the QMap directly. A list of such texts names both the extension and the type when a comparison fails, while a printed map would probably show only its values. Since QMap iterates in key order, .qqq always comes before .zdoc and the expected list is stable.

Take a.zdoc as the first example. Its extension starts with application/x-zeltest-doc, and change gives it application/x-zeltest-pic. On reopening, List1[0] must be application/x-zeltest-pic, Combo2 must stand at 0, and Label1 must show that class, two blanks and the quoted program of the pic type. The four types must each be there once. The doc type remains on offer because .zd2 still belongs to it. The present tests stop at the lookups after the first change and never see this state.

In that same reopened form I pick the doc type and press no. The package must still read ".zdoc application/x-zeltest-pic", so a cancel neither applies the new choice nor drops the old one. Then change gives the extension its first type again, and launchPlan must return the doc script. I do not state whether the package keeps an explicit entry for .zdoc at that point, because either form gives the user the right result.

The second example uses two extensions. After a.zdoc goes to the pic type and notes.qqq to the doc type, reassigned must give ".qqq application/x-zeltest-doc" followed by ".zdoc application/x-zeltest-pic". A package rewritten from scratch would give only the first of these and fail. I use different types for the two extensions on purpose, so that a mix-up between them shows too. Both files must also open with the script of their new type, which ties the stored content to what the user notices.

For the failing rebuild I use the same device as the present failure test: an empty folder as PATH while the form is open, so that the database tool is not found. This time .zdoc already belongs to the pic type. After the wait there must be one message, starting with .qqq, the package must hold .zdoc alone, and a.zdoc must still open with the pic script. Taking back too much, for instance by deleting the whole package, would fail here, although it would look right with no earlier entry.

The same test then clears the messages and repeats the .qqq change once PATH is restored. The helper requires that no message appears, and notes.qqq must open with the doc script. This shows that a failure leaves nothing behind that blocks a second attempt. ScopedEnv ends its scope before the wait, as in the present failure test, so the retry finds the tool again without extra steps.

I leave two things out deliberately. The reopened form's descriptions are not compared, because the user database now has its own entry for the pic type, and how its comments combine with the system's is a matter for the registry tests. I also do not launch a text/plain file, since another fixture of the test program probably installs its own editor for that type. The remaining inline wait, in the present failure test, becomes waitForRebuild as well, with the same condition and the same 60 second limit.

@@ -83,6 +83,39 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
+        return out;
+    }
+    // Chooses another type in the open form as a user would: a programmatic setCurrentIndex does
+    // not emit activated, so it is emitted by hand.
+    static void pick(RegSetForm* f, const QString& type) {
+        const int i = int(f->List1.indexOf(type));
+        // Greater than 0 because entry 0 is the current type itself.
+        ASSERT_GT(i, 0) << type.toStdString();
+        f->Combo2->setCurrentIndex(i);
+        emit f->Combo2->activated(i);
+    }
+    // The type database is rebuilt in the background; lookups are only checked once that finishes,
+    // waiting up to 60 seconds.
+    static void waitForRebuild() {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !plat::typeDatabaseRebuilding(); }, 60000));
+    }
+    // One whole change that must succeed: the type chosen, "変更", the rebuild, no message.
+    void change(const QString& target, const QString& type) {
+        open(target, [&](RegSetForm* f) {
+            ASSERT_NO_FATAL_FAILURE(pick(f, type));
+            f->ok->click();
+            EXPECT_FALSE(f->isVisible());
+        });
+        waitForRebuild();
+        EXPECT_TRUE(env->dialogs.messages.empty());
+    }
+    // What the user's package reassigns, as "extension type" texts sorted by extension.
+    static QStringList reassigned() {
+        QMap<QString, QString> map;
+        EXPECT_TRUE(plat::readPackage(testenv::readFile(plat::userMimeDir() + "/packages/zelnori.xml"), &map));
+        QStringList out;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out << it.key() + " " + it.value();
         return out;
     }
 };
@@ -136,19 +169,7 @@
     // A document's icon comes from its application's desktop entry.
     EXPECT_EQ(e.iconFile, plat::windowsPath(fixture().doc.desktopFile));
 
-    open(doc, [&](RegSetForm* f) {
-        // Greater than 0 because entry 0 is the current type itself.
-        const int pic = int(f->List1.indexOf("application/x-zeltest-pic"));
-        ASSERT_GT(pic, 0);
-        f->Combo2->setCurrentIndex(pic);
-        emit f->Combo2->activated(pic);
-        f->ok->click();
-        EXPECT_FALSE(f->isVisible());
-    });
-    // The type database is rebuilt in the background; lookups are only checked once that finishes,
-    // waiting up to 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !plat::typeDatabaseRebuilding(); }, 60000));
-    EXPECT_TRUE(env->dialogs.messages.empty());
+    change(doc, "application/x-zeltest-pic");
     // A fresh lookup sees the new type at once: its application and its icon.
     EXPECT_EQ(plat::launchPlan("", makeFile("C:\\OTHER\\new.ZDOC"), "", "").program, fixture().pic.script);
     EXPECT_EQ(plat::FindExecutable(doc), plat::windowsPath(fixture().pic.script));
@@ -175,16 +196,53 @@
         EXPECT_EQ(f->Label1->text(), "  ");
         // The pic type appears once among the offered types after entry 0.
         EXPECT_EQ(f->List1.mid(1).count("application/x-zeltest-pic"), 1);
-        const int pic = int(f->List1.indexOf("application/x-zeltest-pic"));
-        f->Combo2->setCurrentIndex(pic);
-        emit f->Combo2->activated(pic);
+        ASSERT_NO_FATAL_FAILURE(pick(f, "application/x-zeltest-pic"));
         f->ok->click();
     });
-    EXPECT_TRUE(QTest::qWaitFor([] { return !plat::typeDatabaseRebuilding(); }, 60000));
+    waitForRebuild();
     QString v;
     EXPECT_EQ(plat::RegQueryValue(plat::HKEY_CLASSES_ROOT, ".qqq", &v, 512), plat::ERROR_SUCCESS);
     EXPECT_EQ(v, "application/x-zeltest-pic");
     EXPECT_EQ(plat::launchPlan("", "C:\\DATA\\notes.qqq", "", "").program, fixture().pic.script);
+}
+
+// The form opened again on a reassigned extension starts from the new type; a cancel there keeps
+// the reassignment, and the first type can be chosen again.
+TEST_F(AssocTest, AChangedTypeIsTheCurrentOneNextTimeAndCanBeChangedBack) {
+    const QString doc = makeFile("C:\\DATA\\a.zdoc");
+    change(doc, "application/x-zeltest-pic");
+    bool seen = false;
+    open(doc, [&](RegSetForm* f) {
+        seen = true;
+        EXPECT_EQ(f->List1[0], "application/x-zeltest-pic");
+        EXPECT_EQ(f->Combo2->currentIndex(), 0);
+        EXPECT_EQ(f->Label1->text(),
+                  "application/x-zeltest-pic  \"" + plat::windowsPath(fixture().pic.script) + "\"");
+        // Each type once: the doc type is still offered, through .zd2.
+        QStringList types = f->List1;
+        types.sort();
+        EXPECT_EQ(types, QStringList({"application/x-zeltest-bare", "application/x-zeltest-doc",
+                                      "application/x-zeltest-pic", "text/plain"}));
+        ASSERT_NO_FATAL_FAILURE(pick(f, "application/x-zeltest-doc"));
+        f->no->click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(reassigned(), QStringList{".zdoc application/x-zeltest-pic"});
+
+    change(doc, "application/x-zeltest-doc");
+    EXPECT_EQ(plat::launchPlan("", doc, "", "").program, fixture().doc.script);
+}
+
+// The reassignments add up in one package: a later one leaves the earlier one in force.
+TEST_F(AssocTest, AChangeKeepsTheEarlierOne) {
+    const QString doc = makeFile("C:\\DATA\\a.zdoc");
+    const QString notes = makeFile("C:\\DATA\\notes.qqq");
+    change(doc, "application/x-zeltest-pic");
+    change(notes, "application/x-zeltest-doc");
+    EXPECT_EQ(reassigned(),
+              QStringList({".qqq application/x-zeltest-doc", ".zdoc application/x-zeltest-pic"}));
+    EXPECT_EQ(plat::launchPlan("", doc, "", "").program, fixture().pic.script);
+    EXPECT_EQ(plat::launchPlan("", notes, "", "").program, fixture().doc.script);
 }
 
 // Cancel after choosing another type must not even create the user MIME folder.
@@ -211,6 +269,31 @@
     }
     EXPECT_TRUE(env->dialogs.modalForms.empty());
     EXPECT_FALSE(QDir(plat::userMimeDir()).exists());
+}
+
+// The rebuild fails for .qqq when .zdoc is already reassigned: only .qqq is taken back, and with
+// the database tool there again the same change goes through.
+TEST_F(AssocTest, AFailedRebuildTakesBackItsOwnChangeAlone) {
+    const QString doc = makeFile("C:\\DATA\\a.zdoc");
+    const QString notes = makeFile("C:\\DATA\\notes.qqq");
+    change(doc, "application/x-zeltest-pic");
+    QTemporaryDir emptyBin;
+    {
+        const testenv::ScopedEnv path("PATH", emptyBin.path().toUtf8());
+        open(notes, [&](RegSetForm* f) {
+            ASSERT_NO_FATAL_FAILURE(pick(f, "application/x-zeltest-doc"));
+            f->ok->click();
+        });
+    }
+    waitForRebuild();
+    ASSERT_EQ(env->dialogs.messages.size(), 1u);
+    EXPECT_TRUE(env->dialogs.messages[0].text.startsWith(".qqq の関連付けを変更できませんでした。"));
+    EXPECT_EQ(reassigned(), QStringList{".zdoc application/x-zeltest-pic"});
+    EXPECT_EQ(plat::launchPlan("", doc, "", "").program, fixture().pic.script);
+
+    env->dialogs.messages.clear();
+    change(notes, "application/x-zeltest-doc");
+    EXPECT_EQ(plat::launchPlan("", notes, "", "").program, fixture().doc.script);
 }
 
 TEST_F(AssocTest, AFailedWriteIsReportedNotPassedOver) {
@@ -241,7 +324,7 @@
     // No message right after the form closes; the failure is reported only once the background
     // rebuild has ended.
     EXPECT_TRUE(env->dialogs.messages.empty()) << "the panel goes on meanwhile";
-    EXPECT_TRUE(QTest::qWaitFor([] { return !plat::typeDatabaseRebuilding(); }, 60000));
+    waitForRebuild();
     ASSERT_EQ(env->dialogs.messages.size(), 1u);
     EXPECT_EQ(env->dialogs.messages[0].text,
               ".zdoc の関連付けを変更できませんでした。\nファイルの種類のデータベースに書き込めません。");
